These tests promise that a user folder the game can't save in is left as it was, but the closing check only compares the text of regular files it finds there. A stray empty folder, a planted file that vanished or a changed mode passes unnoticed, and an ordinary user running the tests can be stopped by the very modes a case sets. The test also ends after one visit to the menu. It should show that a later visit in the same session stays silent, and that the next start gives the warning again and knows neither the player nor the painting.

The weak point is `ExpectNothingWritten`. Its comment says that what stood in the folders is as it was, but the function never knows what stood there. It branches on `GetParam().faulty`, returns early for several kinds of fault, and for an ordinary data folder walks the tree and compares the text of each regular file with `kPlanted`. Every other kind of entry is passed over in silence.

Suppose the game leaves an empty folder beside its own in the company folder. The walk reaches it, `entry.is_regular_file()` is false, and the check passes. If the game deletes a planted file inside the data folder, the walk finds no regular file at all and passes again. If it replaces a link with an empty folder, the result is the same. All three break the promise that the test is there to guard.

The walk has a second problem. It uses `fs::recursive_directory_iterator` with its default options, which report a folder that can't be opened as an error, so the iterator throws. Root never meets this. An ordinary user who runs the tests does, as soon as a case has left a folder with mode 000, because the test calls the check while that mode still stands and only `TearDown` sets the folders back to 0700.

The way out is to compare two records of the folders, one from before the game runs and one from after it. A record is a map from each path to a short description: nothing, a folder, a FIFO, a link with its target, or a file with its text. Equal maps mean that no entry appeared, vanished, changed its kind, or got another text or target. This replaces the branching with one statement that holds for all the faults.

I could instead extend the present function with more branches, each stating what its case should leave behind. That would repeat in a second place what every `plant` function already does, and a new case would need a matching branch. Recording what `plant` really made needs no such upkeep, and a failed comparison names the paths involved.

The first record has to be taken at the right moment. `plant` makes the entries, `GiveToPlayer` changes their owner, and `afterwards` sets modes or another owner. Taken after `afterwards`, the record would fail for an ordinary user exactly as the walk does today. I therefore take it between `GiveToPlayer` and `afterwards`. This relies on `afterwards` never making or filling anything, so the comment on that field should say so.

The second record needs the folders open again. `TearDown` already has the loop that does this, and it visits the company folder before the game folder, which matters when the outer one is closed. I make that loop a member function, `OpenFolders`, so that the check can call it before it looks. Calling it twice does no harm, since it only sets 0700 on folders that exist.

Opening the folders wipes out the mode, so the mode has to be compared first. I keep the permissions of `FaultyFolder()` once the case is fully set up and compare them before `OpenFolders` runs. A game that quietly changed the folder's mode would then be caught. I limit this to the folder the player is told about, because whether the game adjusts the modes of healthy folders around it is a separate question that this test has no reason to settle.

The password database's home needs care. For most cases that path may be a real home, or even the root of the file system, and walking it would be slow and meaningless. The present code looks at it only when the fault is `GameInPasswordHome`, and I keep that condition. The data folder, the link's target, the missing home and the locked home all lie in the test's own temporary folder, so they can be recorded in every case.

The session part stops too early as well. After painting, the test checks that no message box is open and calls `Stop`. It never returns to the main menu, although the menu is where the warning belongs and where a repeated one would most likely appear. `BoardToMap` and `MapToMenu` already make that trip by real clicks. Fifty frames at the 40 ms step then give a late box two seconds of game time to show up.

A second start is the other half of the claim that nothing is kept. I run it in the same test rather than in one of its own, because it needs the state that the first session leaves behind, and a separate test would have to play that session again for every case. The process still acts as the player at that point, so `BecomeRootAgain` moves behind the second `Stop`.

The second start must log the fault, show the same box, report no players and answer false to `UserNameExists("Ann")`. Making Ann again and opening the first picture must then show the same painted regions as before the first session painted any. I compare with the set taken at that moment instead of demanding an empty one, so the check doesn't depend on how a fresh picture begins. To keep the comparison meaningful, the first session also checks that painting enlarged the set.

The log check is needed for both starts, so it becomes `ExpectFaultLogged`, with its conditions unchanged and the same demand for exactly one matching line. Each start gets its own `LogLines`, which keeps that count per start and needs no running total. I assume that whatever remembers that the player was told is reset at shutdown. That is probably so, since the cases of this suite already start the game one after another when they share a process.

Two examples show the difference. With a stray empty folder in the company folder, the present check passes, while the second map has one more key than the first and the comparison fails. With the game folder at mode 000 and an ordinary user, the present walk throws. The new check first finds the mode still 000, then opens the folder, reads it as "a folder" with nothing in it, and the two maps agree.

@@ -1,7 +1,9 @@
 // Where nothing can be saved, the game says so once when the main menu first
 // shows, naming the folder and the reason, and never claims that progress is
 // kept: a player made then plays the session and is told that nothing will
-// be kept. Each case of a user folder the player can't save in (a link, a
+// be kept. The next start says it again and knows no such player, and what
+// stood in the folders stands there as it was. Each case of a user folder
+// the player can't save in (a link, a
 // file, a FIFO, another user's folder, a folder the player owns but can't
 // write, a home folder that doesn't exist) runs the whole game in this
 // process by real SDL events, as an ordinary player.
@@ -19,6 +21,7 @@
 #include <filesystem>
 #include <cstdlib>
 #include <functional>
+#include <map>
 #include <optional>
 #include <pwd.h>
 #include <ostream>
@@ -53,7 +56,8 @@
     const char* label;
     // Made as root before the player owns everything under the data folder.
     std::function<void(const Folders&)> plant;
-    // Done as root after that (modes, another owner).
+    // Done as root after that (modes, another owner). It makes and fills
+    // nothing: what stands in the folders is noted before it.
     std::function<void(const Folders&)> afterwards;
     Faulty faulty;        // the folder the player is told about
     const char* causeKey; // the reason as the text table words it
@@ -183,6 +187,38 @@
     return text;
 }
 
+// What stands at each path: its kind, with a link's target or a file's text.
+using Standing = std::map<std::string, std::string>;
+
+std::string Describe(const fs::path& path)
+{
+    switch (fs::symlink_status(path).type()) {
+    case fs::file_type::not_found:
+        return "nothing";
+    case fs::file_type::symlink:
+        return "a link to " + fs::read_symlink(path).string();
+    case fs::file_type::regular:
+        return "a file holding " + ReadTextFile(path.string());
+    case fs::file_type::directory:
+        return "a folder";
+    case fs::file_type::fifo:
+        return "a FIFO";
+    default:
+        return "something else";
+    }
+}
+
+// Adds what stands at root and, when it is a folder, everything in it;
+// links are not followed.
+void AddStanding(const std::string& root, Standing& standing)
+{
+    standing[root] = Describe(root);
+    if (!fs::is_directory(fs::symlink_status(root)))
+        return;
+    for (const auto& entry : fs::recursive_directory_iterator(root))
+        standing[entry.path().string()] = Describe(entry.path());
+}
+
 class NothingSavedTest : public RoadFixture, public ::testing::WithParamInterface<FolderCase>
 {
 protected:
@@ -211,7 +247,13 @@
         if (mOldHome)
             setenv("HOME", mOldHome->c_str(), 1);
         RoadFixture::TearDown();
-        // The folders as they were given, so that they can be removed.
+        OpenFolders();
+    }
+
+    // Lifts the modes that keep the player out, so that the folders can be
+    // looked into and removed.
+    void OpenFolders() const
+    {
         for (const std::string& folder : {mFolders.company, mFolders.game, mFolders.lockedHome}) {
             struct stat info{};
             if (lstat(folder.c_str(), &info) == 0 && S_ISDIR(info.st_mode))
@@ -283,38 +325,54 @@
         return boxes.front();
     }
 
-    // Nothing the game does reached the folders: no file was made where it
-    // saves or where a link leads, and what stood there is as it was.
+    // One start's log names the folder and the real cause, once.
+    void ExpectFaultLogged(const LogLines& log) const
+    {
+        const FolderCase& c = GetParam();
+        int named = 0;
+        for (const std::string& line : log.lines) {
+            named += line.find("user folder " + FaultyFolder()) != std::string::npos &&
+                     line.find(c.logged) != std::string::npos &&
+                     line.find("nothing will be saved") != std::string::npos &&
+                     (!c.unmade || line.find("folder " + c.unmade(mFolders) + " can't be made: " + FaultyFolder() +
+                                             " can't be written") != std::string::npos);
+            EXPECT_TRUE(line.find("user folder") == std::string::npos ||
+                        line.find("No such file or directory") == std::string::npos)
+                << line;
+        }
+        EXPECT_EQ(named, 1);
+    }
+
+    // All that stands where the game might save or where a link leads. The
+    // password database's home is looked at only in the case about it: in
+    // the others it may be a real one.
+    Standing WhatStands() const
+    {
+        Standing standing;
+        for (const std::string& root :
+             {mFolders.data, mFolders.elsewhere, mFolders.missingHome, mFolders.lockedHome})
+            AddStanding(root, standing);
+        if (GetParam().faulty == Faulty::GameInPasswordHome)
+            AddStanding(mFolders.passwordHome, standing);
+        return standing;
+    }
+
+    // Nothing the game does reached the folders: what stood there before it
+    // ran stands there as it was, with nothing besides, and the folder the
+    // player is told about has the mode the case gave it.
     void ExpectNothingWritten() const
     {
-        EXPECT_TRUE(fs::is_empty(mFolders.elsewhere));
-        EXPECT_FALSE(fs::exists(fs::symlink_status(mFolders.missingHome)));
-        if (GetParam().faulty == Faulty::GameInPasswordHome) {
-            EXPECT_FALSE(fs::exists(fs::symlink_status(mFolders.passwordHome)));
-        }
-        if (GetParam().faulty == Faulty::GameInMissingHome || GetParam().faulty == Faulty::GameInPasswordHome)
-            return;
-        if (GetParam().faulty == Faulty::LockedHome) {
-            EXPECT_TRUE(fs::is_empty(mFolders.lockedHome));
-            return;
-        }
-        const fs::file_status data = fs::symlink_status(mFolders.data);
-        if (fs::is_fifo(data))
-            return;
-        if (fs::is_regular_file(data)) {
-            EXPECT_EQ(ReadTextFile(mFolders.data), kPlanted);
-            return;
-        }
-        ASSERT_TRUE(fs::is_directory(data));
-        for (const auto& entry : fs::recursive_directory_iterator(mFolders.data)) {
-            if (entry.is_regular_file()) {
-                EXPECT_EQ(ReadTextFile(entry.path().string()), kPlanted) << entry.path();
-            }
-        }
+        EXPECT_EQ(fs::symlink_status(FaultyFolder()).permissions(), mFaultyPerms) << FaultyFolder();
+        // The modes keep this process out too when it isn't root.
+        OpenFolders();
+        EXPECT_EQ(WhatStands(), mStood);
     }
 
     Folders mFolders;
     std::optional<std::string> mOldHome;
+    // The folders as the case made them, before the game first ran.
+    Standing mStood;
+    fs::perms mFaultyPerms = fs::perms::unknown;
     PlayerIdentity mPlayer;
 };
 
@@ -327,8 +385,11 @@
         GTEST_SKIP() << "the player's home in the password database exists";
     c.plant(mFolders);
     PlayerIdentity::GiveToPlayer(mHome.Path());
+    // Noted before the modes may shut the folders to this process.
+    mStood = WhatStands();
     if (c.afterwards)
         c.afterwards(mFolders);
+    mFaultyPerms = fs::symlink_status(FaultyFolder()).permissions();
     LogLines log;
     mPlayer.BecomePlayer();
     // A fresh start: the log has no file open yet.
@@ -336,18 +397,7 @@
     Start(40);
     SkipLogos();
 
-    // The log names the folder and the real cause.
-    int named = 0;
-    for (const std::string& line : log.lines) {
-        named += line.find("user folder " + FaultyFolder()) != std::string::npos &&
-                 line.find(c.logged) != std::string::npos && line.find("nothing will be saved") != std::string::npos &&
-                 (!c.unmade || line.find("folder " + c.unmade(mFolders) + " can't be made: " + FaultyFolder() +
-                                         " can't be written") != std::string::npos);
-        EXPECT_TRUE(line.find("user folder") == std::string::npos ||
-                    line.find("No such file or directory") == std::string::npos)
-            << line;
-    }
-    EXPECT_EQ(named, 1);
+    ExpectFaultLogged(log);
 
     // One message on the first showing of the menu: why nothing is saved.
     TMessageBoxOkWindow* box = ExpectOneBox("nosave_caption", Told("nosave"));
@@ -375,10 +425,44 @@
     // Painting saves nothing and opens no other message.
     OpenBox(0);
     ASSERT_TRUE(WaitPlaying(0));
+    const auto untouched = PaintedRegions();
     PaintRegions(3);
+    EXPECT_GT(PaintedRegions().size(), untouched.size());
     DrainSaves();
     Frames(5);
     EXPECT_TRUE(MessageBoxes().empty());
+
+    // The menu shown again in this session says nothing more, and the
+    // player is still there.
+    BoardToMap();
+    MapToMenu();
+    DrainSaves();
+    Frames(50);
+    EXPECT_TRUE(MessageBoxes().empty());
+    EXPECT_EQ(GetSettings()->GetUserCount(), 1);
+    Stop();
+
+    // The next start meets the same fault: it is logged and told anew.
+    LogLines nextLog;
+    Start(40);
+    SkipLogos();
+    ExpectFaultLogged(nextLog);
+    box = ExpectOneBox("nosave_caption", Told("nosave"));
+    ASSERT_NE(box, nullptr);
+    ClickWindow(box->FindChild("ok"));
+    ASSERT_TRUE(FramesUntil(MenuReady));
+
+    // Nothing was kept: the player is unknown, the name is free, and the
+    // picture is as it was before any painting.
+    EXPECT_EQ(GetSettings()->GetUserCount(), 0);
+    EXPECT_FALSE(GetSettings()->UserNameExists("Ann"));
+    NewPlayer("Ann");
+    DrainSaves();
+    WaitMap();
+    EXPECT_TRUE(MessageBoxes().empty());
+    OpenBox(0);
+    ASSERT_TRUE(WaitPlaying(0));
+    EXPECT_EQ(PaintedRegions(), untouched);
     Stop();
     mPlayer.BecomeRootAgain();
 
